The options popup stays silent when something goes wrong. If the settings file cannot be written on closing, the popup closes as usual, and the player learns only at the next start that the choices are gone. If a display box is clicked and the game does not end up in that mode, the box just stays unticked.

Say both in the popup. After a failed write the popup should stay up with a short notice, and closing it a second time must always work, so nobody gets stuck. Notices must not linger into a later opening.

Closing the popup, by its button or by Escape, calls `savesettings(0)` and then sets `ingamedir` to 2 regardless of the outcome. The function returns a bool, false when the file could not be written, and the popup drops it. The failure is reported, but that report is a diagnostic and not something the player sees on the screen. The volumes and ticks look accepted and are lost at the next start.

The display boxes have a similar gap. `switchdisplay` calls `togglescreensize`, which returns nothing, then loads the background and takes the click. If the display does not reach the requested mode, no code here reacts. The only sign is that the tick does not appear on the clicked box, which is easy to read as a missed click.

For the settings file, the return value is all I need. The question is what to do with a false. Showing a line while the popup fades out would be pointless, because the fade has at most 16 steps. So the first failed attempt has to leave the popup up. Refusing to close until the write works would be worse, since on a full disk or in a read-only folder the player could never leave. The middle way is that the first failure keeps the popup and shows the notice, and the next close request tries the write again and closes whatever the result.

`closeoptions` holds that rule. It remembers in `warned` whether the previous attempt had failed, stores the new result in `savefailed`, and sets `ingamedir` to 2 when the write worked or the player was already warned. Take a writable folder: `savesettings(0)` gives true, `savefailed` is 0 and `ingamedir` becomes 2 in the same frame, exactly as today. With a write that fails, today's lines also set `ingamedir` to 2 at once. Under the new rule the first press takes `savefailed` from 0 to 1 and leaves `ingamedir` at 1, and the second press finds `warned` at 1 and sets `ingamedir` to 2.

For the display I can ask a question the popup already answers: is the clicked box ticked now? `ticked` reads `graphicmode` and `fullscreen`, so after `togglescreensize` it tells whether the wanted state was reached. I prefer this to comparing `graphicmode` with the requested mode number, because the box is what the player sees and clicked. It does need `switchdisplay` to know the box, so the function gets a `box` argument. Suppose box 2 is clicked and the switch falls back to the window: `fullscreen` is then 0, `ticked(2)` is false, and `switchfailed` becomes 1. Today the same click ends without a word.

This relies on `togglescreensize` leaving `fullscreen` and `graphicmode` at what was really opened. That is probably so, since the ticks depend on it too, but it should be checked. If it kept the requested values after a failure, the tick would be wrong already and the notice would not come up.

A switch notice should not outlive the player's next action. Without care, someone who fails to get fullscreen and then clicks the box that is already ticked would still read the old complaint, because no switch is tried for a ticked box. So `clicked` clears `switchfailed` first, for any box, and only a new failed switch sets it again. `savefailed` stays through such clicks, because changing a checkbox does not make the last failed closing write succeed.

Both flags live in this file, so they also need an end when the popup goes away. The popup state that every opening resets is declared elsewhere, and I do not want to widen it for two notices. Clearing them on closing is not enough either, because another popup can replace this one without the close path running. The global `frame` counter settles it. `forgetoldnotices` compares it with the last frame in which the popup ran and clears both flags when there is a gap. If the popup last ran in frame 500 and runs again in 501, 501 is not greater than 501 and the notices stay. If it comes back in frame 900, they are gone.

An Escape press during the fade-out can call the closing code again. If that later write fails after a first good one, `savefailed` becomes 1, but `ingamedir` is already 2 and nothing sets it back, so the fade goes on. At worst the notice shows for the remaining steps, and the frame gap removes it before the next opening. Holding Escape is also harmless: at worst the repeat counts as the second request and closes the popup. The repeat guard `escwait` probably keeps that from happening in adjacent frames, which is worth confirming.

The notice is one centred line at `y0 - 190`, above the first slider, in font 7, which the slider's end labels use as well. The settings notice wins when both flags are set, because it explains why the popup is still up. The other labels come from `mentext`, which needs matching lines in the text files, and it gives an empty string for a line outside its table. This change touches only the popup, and an error message that may come out empty is no help, so the two texts are literals. The price is that they are not translated with the rest. The fit of the longer line inside the frame should be checked on the screen.

The write that comes with a display switch remains unjudged at that moment, since `togglescreensize` has no result to give. That matters little, because closing writes the file again and any lasting problem shows up there.

A test should make the settings file unwritable, press close once and expect `ingamedir` unchanged, then press again and expect 2. A second one should make the file writable between the two presses and expect a normal close with the values on disk. The plain case, where the first press closes at once, needs pinning as well. For the notices, a run with a failed save, a gap of some frames and a new opening should again need two presses, which shows that the old warning was forgotten.

@@ -1,6 +1,10 @@
 // The options popup. The volumes follow their knobs while they are dragged
 // and the checkboxes switch their settings at once; closing the popup writes
 // the settings file (a display switch writes it as well).
+//
+// What goes wrong is said in the popup: a display box that could not be
+// switched to, and a settings file that could not be written on closing. The
+// latter keeps the popup up once; closing it again leaves in any case.
 //
 // A dragged knob's value is kept within 0..280 on the very frame it is set:
 // Escape can close the popup in the middle of a drag, and the settings file
@@ -19,6 +23,43 @@
 #include "text/texter.h"
 
 namespace {
+int switchfailed = 0;   // 1 when the display box clicked last could not be switched to
+int savefailed = 0;     // 1 when the last closing could not write the settings file
+int optionsframe = 0;   // the frame the popup ran in last
+
+// A popup that did not run in the frame before has just come up, and starts
+// without the notices of its last time.
+void forgetoldnotices()
+{
+    if (frame > optionsframe + 1) {
+        switchfailed = 0;
+        savefailed = 0;
+    }
+    optionsframe = frame;
+}
+
+// One line centred at x0. The settings file goes first: its notice explains
+// why the popup is still up. The texts stand here and not in the text files,
+// so that they show whatever those files hold.
+void shownotice(int x0, int y)
+{
+    if (savefailed == 1) {
+        textout(u"Settings not saved. Close again to leave.", x0, y, 3, 7);
+    } else if (switchfailed == 1) {
+        textout(u"This display mode is not available.", x0, y, 3, 7);
+    }
+}
+
+// Writes the settings file and closes the popup. The first failed write keeps
+// the popup up with its notice; after that notice it closes even when the
+// file still cannot be written, so that nobody is held in it.
+void closeoptions()
+{
+    const int warned = savefailed;
+    savefailed = savesettings(0) ? 0 : 1;
+    if (savefailed == 0 || warned == 1) ingamedir = 2;
+}
+
 int clampvolume(int v) { return v < 0 ? 0 : (v > 280 ? 280 : v); }
 
 // One slider at row y: its label, track, end labels and knob; `hold` is the
@@ -50,25 +91,28 @@
 
 // The switch pauses the game until the pause overlay is clicked; the click
 // that switched is taken here, or the overlay would see it in this same frame
-// and end the pause at once.
-void switchdisplay(int mode, int fullsc)
+// and end the pause at once. `box` is the checkbox that asked for the switch:
+// when it is not ticked afterwards, the display did not take the mode.
+void switchdisplay(int box, int mode, int fullsc)
 {
     togglescreensize(mode, fullsc);
+    if (!ticked(box)) switchfailed = 1;
     loadgamebg_dynamic(show, 1);
     fireleft = 0;
 }
 
 void clicked(int i)
 {
+    switchfailed = 0;   // a new click ends the notice of an earlier one
     switch (i) {
     case 1:
-        if (!ticked(1)) switchdisplay(bestgraphicmode, 1);
+        if (!ticked(1)) switchdisplay(1, bestgraphicmode, 1);
         break;
     case 2:
-        if (!ticked(2)) switchdisplay(3, 1);
+        if (!ticked(2)) switchdisplay(2, 3, 1);
         break;
     case 3:
-        if (!ticked(3)) switchdisplay(0, 0);
+        if (!ticked(3)) switchdisplay(3, 0, 0);
         break;
     case 4:
         playercursor = -playercursor;
@@ -97,6 +141,8 @@
 {
     const int x0 = hwidth, y0 = hheight - 10;
 
+    forgetoldnotices();
+
     SetScale(1.0f, 1.04f);
     sdrawimage(ddpopupmedium, x0, y0 + 20);
     SetScale(1.0f, 1.0f);
@@ -104,6 +150,8 @@
 
     slider(x0, y0 - 125, mentext(7, 2), musiklautsoll, musikbuttonhold, soundbuttonhold);
     slider(x0, y0 - 45, mentext(7, 3), soundlaut, soundbuttonhold, musikbuttonhold);
+
+    shownotice(x0, y0 - 190);
 
     textout(mentext(7, 13), x0, y0, 3, 2);
 
@@ -131,9 +179,6 @@
         soundbuttonhold = 0;
         musikbuttonhold = 0;
     }
-    if (butt3(x0, y0 + 268, 3, 2, mentext(7, 16)) == 3 || esc == 1) {
-        savesettings(0);
-        ingamedir = 2;
-    }
+    if (butt3(x0, y0 + 268, 3, 2, mentext(7, 16)) == 3 || esc == 1) closeoptions();
     return 0;
 }
